The ordered pool tests call next(false) only on a pool with nothing left in flight. Check that it also returns empty while the oldest item is still running, including just after a cancel, and that the item stays in flight, since polling callers depend on this.

The one next(false) check runs after both results have been taken, when the pool is open and empty. In that state next(true) would return an empty optional too, because no item is in flight, so the check says little about not waiting. The header promises a second case: without wait, next returns nothing when the next item is not finished yet. If next(false) blocked on a running item, or counted that item as given back, the present check would still pass.

The new test needs an item that is certainly unfinished when next(false) is called. A sleeping worker would leave that to timing, so I hold the worker on an atomic release flag, which the cancel test already uses. With one thread and a bound of one, I submit 7. next(false) must give an empty optional and full() must stay true. Once release is set, next(true) must give 7, which shows that the earlier call did not lose the item. It makes no difference whether the thread has picked up 7 when next(false) runs, since the item is unfinished either way.

The cancel test offers a harder variant at almost no cost. After cancel_pending, item 0 is held and the other nine items are already marked as dropped. next(false) must not skip past item 0 to reach them, so it returns empty. in_flight() is 10 at that point, because dropped items count until next passes over them. Today nothing is asserted between the cancel and the release. Both new checks have to come before release = true, otherwise item 0 could finish first and next(false) could return it.

I use EXPECT rather than ASSERT before the release in both tests. A fatal assertion would leave the test body with release still false, and the pool's destructor would then join a thread that never ends. In the new test the flag is declared before the pool, so it outlives the worker that reads it.

@@ -135,6 +135,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     pool.cancel_pending();
+    // The dropped items wait behind item 0, which is still running, so next(false) has nothing to
+    // give back and all ten still count as in flight.
+    EXPECT_FALSE(pool.next(false).has_value());
+    EXPECT_EQ(pool.in_flight(), 10u);
     // Releasing only after the cancel keeps item 1 from starting in between.
     release = true;
     pool.close();
@@ -161,3 +165,21 @@
     // optional.
     EXPECT_FALSE(pool.next(false).has_value());
 }
+
+TEST(OrderedPool, NextWithoutWaitLeavesUnfinishedItem) {
+    std::atomic<bool> release{false};
+    // The worker holds its item until release, so next(false) is sure to find it unfinished.
+    OrderedPool<int, int> pool(1, 1, [&](int) {
+        return [&](int &n) {
+            while (!release) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return n;
+        };
+    });
+    pool.submit(7);
+    EXPECT_FALSE(pool.next(false).has_value());
+    EXPECT_TRUE(pool.full());
+    release = true;
+    EXPECT_EQ(*pool.next(true), 7);
+}
